Directory settings are handed out exactly as they are spelled in the environment. With HOME set to "/" the configuration directory becomes "//.config", and a search list that names "/usr/share/" and "/usr/share" yields both, so callers search the same place twice. Paths accepted from the environment, including the runtime directory, should come back without repeated slashes, "." parts or a trailing slash. A search list should not repeat a path, and the first mention should keep its rank. A relative home directory in the user database should count as missing, as a relative variable does.

These lookups take whatever string the environment holds. EnvAbsolute checks that the first character is a slash and then returns v untouched, and SplitDirs pushes each absolute part of a list exactly as it was typed. The kernel does not care whether a path says "/srv/data" or "//srv/./data/", but code that compares, displays or deduplicates paths does. I want one plain spelling to leave this code, whatever the user wrote.

The plainest symptom comes from joining. XdgConfigHome computes HomeDir() + "/.config", and HomeDir can return "/" in three ways: HOME may be set to "/", the user database entry may name "/", or no usable entry is found and the final return "/" applies. In each case the result today is "//.config", and the data directory becomes "//.local/share". A HOME of "/home/ann/" has the same flaw in the middle of the path: it gives "/home/ann//.config".

The second symptom is repeated work. If XDG_DATA_DIRS is "/usr/share/:/usr/local/share:/usr/share", the present loop returns three entries, and the first and third are the same directory. The program loops over XdgDataDirs() when it opens files through the shell and over XdgConfigDirs() in the registry code, so a repeated directory is visited twice. Even an exact repeat such as "/a:/a" is kept today, because nothing looks at what dirs already contains.

Both symptoms have one cause: nothing in this code defines a standard form for a path. Fixing only the joins would leave the lists alone, and comparing raw strings in the lists would miss "/usr/share/" against "/usr/share". So I put the rule in one helper, CleanPath, and call it at the points where outside text enters: the single-path variables, the list parts and the home directory from the user database. A small JoinPath then handles the one clean path that already ends in a slash, which is the root.

CleanPath splits the path at slashes, skips empty parts and "." parts, and puts a slash before each part that remains. If nothing remains it returns "/", so "////" and "/." both give the root. The list code needs almost the same splitting, with a colon as the separator and empty parts dropped. The scanning loop that sits inside SplitDirs today therefore becomes SplitParts, which takes the separator as an argument. That keeps the index arithmetic in one place.

I leave ".." alone on purpose. Turning "/a/link/../b" into "/a/b" is wrong when link is a symbolic link to a directory elsewhere, because the kernel resolves ".." from the link's target. Dropping empty and "." parts has no such trap, since they never move to another directory. This also rules out lexically_normal from std::filesystem, which collapses ".." by text alone and keeps a trailing separator. Resolving links on disk, as canonical does, would not fit either: the configuration and data lookups promise to return paths without checking that they exist.

For the lists, order is meaning: the header says the most important directory comes first. So the first mention has to win and later repeats are dropped, which rules out sorting followed by std::unique. A linear std::find over dirs is enough, because such a list normally has a handful of entries. With the XDG_DATA_DIRS value above, the new loop returns "/usr/share" and then "/usr/local/share". Two different paths that reach one directory through a link stay as two entries, since I compare text and do not consult the file system.

The existing rules of SplitDirs have to survive the rewrite. A relative part is still skipped, and because SplitParts never yields an empty string, looking at part[0] is safe. The old loop ran while start <= s.size(), which only produced one more empty part after a trailing colon, and that part was discarded. The new bound start < s.size() skips that step with the same result. When every part is relative or empty, dirs stays empty and the fallback is returned as before.

The user database entry needs a decision of its own. Today HomeDir returns pw_dir whatever it holds, so a relative entry such as "ann" gives the relative path "ann/.config", which depends on the working directory. The opening comment already says that only absolute paths are accepted, and CleanPath would turn "ann" into "/ann", which is a guess. I therefore require a leading slash there and otherwise fall through to "/". An empty pw_dir still leads to "/.config", the value it gives now. The comment about copying out of buf still holds, because the argument to CleanPath is a std::string copy.

Callers keep working without changes of their own. They append to the returned strings, for example XdgConfigHome() + "/" + name + ".ini", and a path without a trailing slash suits that. The text differs only where the setting was untidy or the home directory is the root, and it still names the same file, so saved settings are found again. The exception is a relative home from the user database, where the location does move to the root-based path. If XDG_CONFIG_HOME itself is "/", the result stays "/", and a caller that adds its own slash still gets a doubled one, exactly as today.

The runtime directory probably goes through EnvAbsolute as well, since it follows the same absolute-path rule, so an XDG_RUNTIME_DIR of "/run/user/1000/" comes back as "/run/user/1000". I see no reason to exempt it: the code that uses it as a base makes sure the directory exists, and the plain spelling names the same place. It remains to be checked that no other code compares one of these results with the raw variable.

A test should set the variables and compare whole strings. HOME as "/" must give "/.config" and "/.local/share", and HOME as "/home/ann//./" must give "/home/ann/.config". For the lists, "/a:b:/c/:/a/" must give "/a" and "/c" in that order, ":b:" must give the fallback, and "/x/../y" must keep its "..". The relative database entry is harder to arrange, because the lookup uses the real user, so I would confirm that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Works out configuration, data and runtime directories from the environment, with fixed
  * fallbacks. Variables are read afresh on every call, and only absolute paths are accepted, so a
- * relative setting counts as unset. The configuration and data lookups return paths without
+ * relative setting counts as unset. Accepted paths are returned in one plain spelling, without
+ * repeated slashes, "." parts or a trailing slash, and a search list does not repeat a path.
+ * The configuration and data lookups return paths without
  * checking that they exist. The runtime lookup may create its fallback directory, and
  * MakeDirectories creates the path it is given.
  */
@@ -11,17 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Cuts s at every sep and leaves out the empty parts.
+std::vector<std::string> SplitParts(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = s.find(sep, start);
+        if (end == std::string::npos)
+            end = s.size();
+        if (end > start)
+            parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Gives an absolute path in its plain spelling: "//srv/./data/" becomes "/srv/data", and a path
+// without any named part becomes "/". A ".." part is kept, because after a symbolic link it does
+// not lead back to the directory that holds the link.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    for (const std::string& part : SplitParts(path, '/')) {
+        if (part != ".")
+            clean += "/" + part;
+    }
+    return clean.empty() ? "/" : clean;
+}
+
+// Appends rest, which has no leading slash, to a clean directory. Only the root already ends in
+// a slash.
+std::string JoinPath(const std::string& dir, const std::string& rest) {
+    return dir == "/" ? dir + rest : dir + "/" + rest;
+}
+
 std::string EnvAbsolute(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || v[0] != '/')
         return {};
-    return v;
+    return CleanPath(v);
 }
 
 std::string HomeDir() {
@@ -31,9 +67,10 @@
     struct passwd* result = nullptr;
     char buf[4096];
     // A user without an entry gives return value 0 with a null result, so both are tested. pw_dir
-    // points into buf and must be copied before buf goes away.
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    // points into buf and must be copied before buf goes away. A relative one counts as missing.
+    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir &&
+        result->pw_dir[0] == '/')
+        return CleanPath(result->pw_dir);
     return "/";
 }
 
@@ -42,18 +79,15 @@
     if (v == nullptr || *v == '\0')
         return fallback;
     std::vector<std::string> dirs;
-    std::string s = v;
-    size_t start = 0;
-    // "/a:b:/c" gives /a and /c, since relative and empty parts are dropped. When no part
+    // "/a:b:/c/:/a/" gives /a and /c: relative and empty parts are dropped, and so is a path that
+    // an earlier part already named, which keeps the most important mention. When no part
     // survives, the fallback is used as if the variable were unset.
-    while (start <= s.size()) {
-        size_t end = s.find(':', start);
-        if (end == std::string::npos)
-            end = s.size();
-        std::string d = s.substr(start, end - start);
-        if (!d.empty() && d[0] == '/')
-            dirs.push_back(d);
-        start = end + 1;
+    for (const std::string& part : SplitParts(v, ':')) {
+        if (part[0] != '/')
+            continue;
+        std::string dir = CleanPath(part);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
     }
     return dirs.empty() ? fallback : dirs;
 }
@@ -62,7 +96,7 @@
 
 std::string XdgConfigHome() {
     std::string v = EnvAbsolute("XDG_CONFIG_HOME");
-    return v.empty() ? HomeDir() + "/.config" : v;
+    return v.empty() ? JoinPath(HomeDir(), ".config") : v;
 }
 
 std::vector<std::string> XdgConfigDirs() {
@@ -71,7 +105,7 @@
 
 std::string XdgDataHome() {
     std::string v = EnvAbsolute("XDG_DATA_HOME");
-    return v.empty() ? HomeDir() + "/.local/share" : v;
+    return v.empty() ? JoinPath(HomeDir(), ".local/share") : v;
 }
 
 std::vector<std::string> XdgDataDirs() {
